The terminal text tests check escaping mainly through QuotedArgument and TerminalLine. TerminalName and EscapedCharacter, which platform/core/TerminalName.h also offers, have no expectations of their own, so a wrong result there could go unnoticed. Some inputs are missing too: a NUL byte in a name, a typed backslash followed by n, private use characters, characters above U+FFFF, and a backslash or tab in a message. Please pin these down with literal results. Please also check that whatever breaks the line gets an escape that is itself readable ASCII. Existing checks stay as they are.

The quoting table compares QuotedArgument with literal strings, and the message test does the same for TerminalLine. Both are good checks, but they reach the escaping only through those two functions. The header platform/core/TerminalName.h also declares TerminalName, which it describes as the same text without the single quotes, and EscapedCharacter, which turns one code point into its escape. Neither has an expectation of its own. If TerminalName stopped matching the quoted form, or EscapedCharacter returned a wrong form for a character the tables lack, these tests could still pass.

The inputs have gaps as well. The message test feeds TerminalLine a newline, an escape control and a bell, but no backslash and no tab, although the comment in TerminalText.h promises \\ and \t for them. The rows at the end of the quoting table have the direction override U+202E and the control U+0085, both of which lie well below U+10000. A code point above U+FFFF matters in a different way for each function: TerminalName has to decode four UTF-8 bytes, while TerminalLine starts from a QString, where such a character is a surrogate pair. Code that looked at each half separately would escape a perfectly printable emoji.

For the names I extend the existing table instead of writing a second one. The expected text of TerminalName is the quoted text without its quotes, so the loop can wrap the result in quotes and compare it with the same c.quoted. Every row then covers both functions, and a later row gets both checks for free. A separate table would repeat each literal and could drift. The new rows go before the U+0085 row, because a comment on the table speaks of the \x85 of the last row and has to stay true.

Two of the new rows show what is at stake. The name made of a, a typed backslash, n and b must give 'a\\nb' with two backslashes, whereas a real newline between a and b gives a single backslash before the n. That doubling is the only thing that keeps the two names apart on the terminal. The name with a NUL between nul and byte must give 'nul\x00byte'. It needs the std::string constructor with an explicit length of 8, because a plain literal would end at the NUL and the test would quietly check only the first three letters.

For messages, I use C:\new followed by a tab and name. The present expectations say nothing about such a text; the new one requires C:\\new\tname, with the typed backslash doubled and the tab as an escape. The second new message mixes U+202E, the emoji U+1F600 and the tag character U+E0001. The emoji must come through as itself, while the other two become \u{202E} and \u{E0001}. This puts a kept and an escaped surrogate pair next to each other. I do not expect anything from TerminalLine for U+2028, since its comment speaks of characters that are not printable and Qt's isPrint accepts the separators.

EscapedCharacter gets its own small table. It holds the four short escapes, then code points written as \xNN, then code points written with braces. The value 0xFF belongs there because it is the last one below 256, and 0xAD because it is a format character in the two-digit range. At the other end, 0x10FFFF pins six digits. I leave out 0x100, because the header gives the form as \u{NNNN} without saying outright whether three digits are padded to four, and a test should not settle that by guessing.

A table cannot cover every character that breaks the line, and the purpose of an escape is that it does not break the line itself. The walk over the code space already compares BreaksTheLine with Qt for each value up to 0x10FFFF. I therefore write a companion walk that takes the code points for which BreaksTheLine is true and requires that the escape starts with a backslash and contains only characters from ! to ~. It checks the form and not the exact digits, since recomputing the digits in the test would only copy the implementation.

That companion is a separate test rather than more assertions inside the existing loop. The existing one answers whether Qt agrees, and a failed ASSERT there ends the walk, so a disagreement over one category would hide any problem with the escapes. The second walk costs another pass and a short string for each breaking code point, which is probably acceptable for a unit test. Surrogate values are included, because EscapedCharacter takes a plain char32_t.

The range check uses std::all_of, so the file needs the algorithm header. The comparison on char is safe when char is signed, since a byte above 0x7F is then negative and fails the lower bound. The comment at the top lists what is compared with literal results, so it has to mention the escapes and the walk that checks them for readability.

@@ -1,6 +1,7 @@
 /*
  * Pins down how file names and messages become a single printable line for a terminal, and which
- * byte strings count as text. The quoting and the message line are compared with literal results.
+ * byte strings count as text. The quoting, the single escapes and the message line are compared
+ * with literal results, and every escape that a line can need is checked to be readable itself.
  * The two checks BreaksTheLine and IsUtf8Text are compared with Qt's own answers instead, so a
  * disagreement with Qt fails here.
  */
@@ -10,6 +11,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,10 +37,18 @@
         { "\xe9\x9a\x8f\xff", "'\\xE9\\x9A\\x8F\\xFF'" },
         { "line\u2028sep\u2029", "'line\\u{2028}sep\\u{2029}'" },
         { "right\u202eleft", "'right\\u{202E}left'" },
+        { "a\\nb", "'a\\\\nb'" },
+        { std::string("nul\0byte", 8), "'nul\\x00byte'" },
+        { "private\ue000use", "'private\\u{E000}use'" },
+        { "tag\U000e0001end", "'tag\\u{E0001}end'" },
+        { "face \U0001f600", "'face \U0001f600'" },
         { "next\u0085line", "'next\\x85line'" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(QuotedArgument(c.argument), c.quoted) << c.quoted;
+        // The name alone is the same text without the quotes.
+        EXPECT_EQ("'" + TerminalName(c.argument) + "'", c.quoted) << c.quoted;
+    }
 }
 
 TEST(TerminalText, TerminalLineKeepsPrintableTextAndEscapesTheRest)
@@ -46,6 +56,32 @@
     EXPECT_EQ(TerminalLine(QStringLiteral("随机 a&b")), "随机 a&b");
     EXPECT_EQ(TerminalLine(QStringLiteral("gone\nfile\u001b]0;title\u0007 was not found.")),
         "gone\\nfile\\x1B]0;title\\x07 was not found.");
+    EXPECT_EQ(TerminalLine(QStringLiteral("C:\\new\tname")), "C:\\\\new\\tname");
+    // The last two characters are surrogate pairs in a QString; only the second is not printable.
+    EXPECT_EQ(TerminalLine(QStringLiteral("right\u202eleft \U0001f600\U000e0001")),
+        "right\\u{202E}left \U0001f600\\u{E0001}");
+}
+
+TEST(TerminalText, EscapedCharacterIsShortWhereThereIsALetterAndHexElsewhere)
+{
+    const struct {
+        char32_t character;
+        std::string escape;
+    } cases[] = {
+        { U'\n', "\\n" },
+        { U'\t', "\\t" },
+        { U'\r', "\\r" },
+        { U'\\', "\\\\" },
+        { 0x00, "\\x00" },
+        { 0x1B, "\\x1B" },
+        { 0xAD, "\\xAD" },
+        { 0xFF, "\\xFF" },
+        { 0x2028, "\\u{2028}" },
+        { 0xE0001, "\\u{E0001}" },
+        { 0x10FFFF, "\\u{10FFFF}" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EscapedCharacter(c.character), c.escape) << c.escape;
 }
 
 TEST(TerminalText, FileNameTextIsWhatComesBackFromQtUnchanged)
@@ -73,6 +109,20 @@
     }
 }
 
+TEST(TerminalText, WhateverBreaksTheLineHasAReadableEscape)
+{
+    // The exact digits are left to the literal results above; here only the form counts.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!BreaksTheLine(c))
+            continue;
+        const std::string escape = EscapedCharacter(c);
+        const bool readable
+            = std::all_of(escape.begin(), escape.end(), [](char e) { return e >= '!' && e <= '~'; });
+        ASSERT_EQ(escape.substr(0, 1), "\\") << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(readable) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 TEST(TerminalText, Utf8TextIsWhatQtReadsBackUnchanged)
 {
     // Many of these sit on either side of a UTF-8 limit: C1 BF is overlong while C2 80 is the
